When the switch panel reads a window's pixels again, the picture cache gives no hint why. A lookup returns null whether nothing was kept, the contents changed, or the picture was made for another box or icon, and a picture can be refused or dropped for space just as silently. Someone chasing a slow switch has to guess.

Please have the cache report why a lookup missed, what came of keeping a picture, and which windows `retainOnly` forgets. Use Qt debug logging under `velora.panel.pictures`, silent by default. What the cache returns and keeps must not change.

The three-argument `current` has two exits that return `nullptr`, and between them they cover several unrelated situations. There may be no entry for the window, `now` may be empty, the version may differ, or the `PictureKey` may differ. The caller sees the same null in every case and reads the window again. That is the right behaviour, but it leaves nothing to diagnose a cache that misses more often than it should.

The key mismatch is the case I most want to expose. `PictureKey` holds `appIcon` and `plate` as plain pointers, so two icons with identical pixels in different objects count as different. If some backend hands out a fresh icon object on each request, every lookup with an application badge misses although the window has not changed. I do not know that any backend does this, but today nothing would reveal it. A message that only says the key differs would not help much, so I want the log to name the part that differs.

For that I add a small helper, `keyDifference`, next to `bytesOf`. It first asks `operator==` and returns null when the keys are equal, and only then looks for the differing field. The decision between hit and miss therefore still rests on the existing operator and not on a second list of fields. If someone later adds a field to the key and forgets the helper, the helper falls through to a general text, and the lookup still misses correctly.

In `current` I keep the order of the tests: entry, then the presence of both versions, then their equality, then the key. Take window 7 kept at version 12 and asked for with `now` equal to 13. The present lines return null, and so will the new ones, but with the category on they also write "window 7 has to be read: contents changed". If `now` is 12 and only the icon pointer differs, the result is again null, and the reason becomes "made with another icon object". A hit still updates `lastUse` and returns the picture, and it writes nothing, so the output is about misses.

`keep` is silent in two ways. It returns at once when the picture or the version is missing, which on a desktop that does not follow window drawing means that the cache never fills. It also calls `evict`, which can drop the very picture that was just stored. The new picture has the highest `lastUse`, so it should go last, but if it is larger than the limit by itself, it goes too, along with everything else. With a limit of 1000 bytes and a picture of 4000 bytes, the cache ends up empty and `keep` returns as if all were well. The new line says "too large to keep: 4000 bytes" and gives the number of pictures dropped and the resulting total.

That case also needs care in the code. `e` is a reference into `entries_`, and after `evict` it may refer to an erased entry. I therefore copy `e.bytes` into `made` before the eviction, and afterwards I look the window up by number to learn whether it stayed. Logging from inside `evict` would give the number of each dropped window, but it would run under the mutex. Passing the numbers out instead would mean changing the type of its parameter, which the header declares. The count is enough to show that the limit is under pressure.

Writing under the mutex is what I want to avoid throughout. A Qt message handler can be slow, since it may write to a file, and it can be installed by the program. The mutex is a plain `std::mutex`, so a handler that asked the cache for its `bytes()` would deadlock. I switch `current` and `keep` to `std::unique_lock` and unlock before the message. `previous` and `evicted` are still declared before the lock and destroyed at the end of `keep`, so the pictures are still freed outside the lock.

I choose a `QLoggingCategory` because the cache already depends on Qt through `QImage`, and a category can be switched on at run time with `QT_LOGGING_RULES`. The threshold is `QtInfoMsg`, which leaves debug output off by default. The controller already traces the cache's `bytes()` as a single number, but a number cannot say why a particular window was read again. With the category off, the extra cost is a few comparisons, one map lookup in `keep` and the check of the category.

In `retainOnly` the message follows `forget`, when no lock is held. It says only that the window is no longer to be retained, because the decision belongs to the `exists` callback. The panel passes a test for a contents version there, which is not quite the same as the window being closed, so a text claiming closure could mislead.

A test should turn the category on, install a message handler, and check the reason for a changed version, for another box and for two distinct icon objects with equal pixels. It should also keep a picture larger than the limit and expect the "too large" text together with a `count()` of zero. A handler that calls `bytes()` would pin down that messages are written outside the lock. The existing expectations on `current` and `bytes()` should hold as they are, since neither the results nor the bookkeeping change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "platform/platform.h"
 
@@ -30,6 +32,22 @@
 
 namespace {
 
+// Why pictures are read again, refused or dropped. Silent unless turned on, for example with
+// QT_LOGGING_RULES="velora.panel.pictures.debug=true". Written to outside the cache's lock.
+Q_LOGGING_CATEGORY(pictureCacheLog, "velora.panel.pictures", QtInfoMsg)
+
+// What sets a kept picture's key apart from the wanted one; null when they are equal.
+const char* keyDifference(const PictureKey& kept, const PictureKey& wanted) {
+    if (kept == wanted) return nullptr;
+    if (!(kept.box == wanted.box)) return "made for another box";
+    if (kept.spaceBadge != wanted.spaceBadge || kept.appBadge != wanted.appBadge)
+        return "made with other badges";
+    if (kept.spaceNumber != wanted.spaceNumber) return "made for another space number";
+    if (kept.appIcon != wanted.appIcon) return "made with another icon object";
+    if (kept.plate != wanted.plate) return "made with another plate object";
+    return "made for another key";
+}
+
 std::size_t bytesOf(const ImageRef& picture) {
     std::size_t n = 0;
     if (picture)
@@ -45,13 +63,24 @@
 }
 
 ImageRef PictureCache::current(uint32_t window, const PictureKey& key, std::optional<uint64_t> now) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = entries_.find(window);
-    if (it == entries_.end()) return nullptr;
-    Entry& e = it->second;
-    if (!now || !e.version || *now != *e.version || !(e.key == key)) return nullptr;
-    e.lastUse = ++uses_;
-    return e.picture;
+    const char* missed = nullptr;
+    if (it == entries_.end())
+        missed = "nothing kept";
+    else if (!now || !it->second.version)
+        missed = "no contents version";
+    else if (*now != *it->second.version)
+        missed = "contents changed";
+    else
+        missed = keyDifference(it->second.key, key);
+    if (!missed) {
+        it->second.lastUse = ++uses_;
+        return it->second.picture;
+    }
+    lock.unlock();
+    qCDebug(pictureCacheLog) << "window" << window << "has to be read:" << missed;
+    return nullptr;
 }
 
 bool PictureCache::changedSince(uint32_t window) const {
@@ -68,10 +97,14 @@
 
 void PictureCache::keep(uint32_t window, ImageRef picture, std::optional<uint64_t> version,
                         const PictureKey& key) {
-    if (!picture || !version) return;
+    if (!picture || !version) {
+        qCDebug(pictureCacheLog) << "window" << window << "not kept:"
+                                 << (picture ? "no contents version" : "no picture");
+        return;
+    }
     ImageRef previous;             // let go of after the lock
     std::vector<ImageRef> evicted; // likewise
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Entry& e = entries_[window];
     previous = std::move(e.picture);
     bytes_ -= e.bytes;
@@ -81,7 +114,14 @@
     e.bytes = bytesOf(e.picture);
     e.lastUse = ++uses_;
     bytes_ += e.bytes;
+    const std::size_t made = e.bytes; // the eviction may take `e` itself
     evict(evicted);
+    const bool stayed = entries_.find(window) != entries_.end();
+    const std::size_t total = bytes_;
+    lock.unlock();
+    qCDebug(pictureCacheLog) << "window" << window << (stayed ? "kept:" : "too large to keep:") << made
+                             << "bytes;" << evicted.size() << "dropped for space, now" << total
+                             << "bytes of" << limit_;
 }
 
 void PictureCache::forget(uint32_t window) {
@@ -130,7 +170,10 @@
             windows.push_back(window);
     }
     for (uint32_t window : windows)
-        if (!exists(window)) forget(window);
+        if (!exists(window)) {
+            forget(window);
+            qCDebug(pictureCacheLog) << "window" << window << "forgotten: no longer to be retained";
+        }
 }
 
 } // namespace velora
